The customer correspondence tests check the computed letter fields and refused homepage addresses, but mostly not what leaves the program. A letter filled with real values is not compared with its computed fields, no accepted homepage is followed to the shell, and the salutation looked up by customer number is untested. The notices for a letter that cannot be shown, a refused e-mail and a homepage that does not open are untested too. Please cover these outcomes, including when the program must stay silent, so that a break in the delivery fails a test. Program behaviour stays as it is.

The present checks are strong on computed values and weak on delivery. The letter test inspects the list that briefFelder returns, the mail test inspects what MailVerfassen hands over, and the homepage test ends with one refused address. What the user finally gets, a filled letter in Word, an opened page or a notice, is only partly pinned down.

The homepage ending shows this best. It calls HomepageOeffnen with "javascript:alert(1)", expects ok to be false, and expects opened() to be empty. A HomepageOeffnen that refused everything would pass both checks. The accepted half of the cases table never reaches that function.

I keep these two checks exactly where they are, because opened() must still be empty at that point. Behind them I run the whole cases table through HomepageOeffnen. For each row, ok must agree with whether c.url is set, reason must be empty exactly when ok is true, and opened() must equal the list of addresses expected so far.

Comparing the whole list after each row is better than checking only its last entry. With "javascript:alert(1)" the present lines only show that nothing opens from an empty start. In the new loop the same text must leave an already filled list unchanged, and it must come back with a reason. An accepted row must add its own c.url once, so a doubled call or an altered address fails at the row that caused it.

For the letter, the gap lies between the field list and Word. The test about stored hints does create letters, but it looks only for empty values, so it cannot tell whether a real value arrives in the right place. I therefore create a letter for the sample customer and compare the recorded body, header and footer with the entries briefFelder gives for the same customer, contact and date.

That comparison needs the entries of one place as name and value pairs, in order, which is how WordDocument keeps them. The existing helper wert returns a single value by name and loses the order, so a small helper, felderAn, collects the pairs instead. Since both sides of the comparison come from the program, I also state three literal results: FA1 in the header is "Kopf 1", FB3 in the footer is "BIC", and Datum is "15.06.2026". The test fixture fixes the clock to that day.

The letter is made twice, once with an empty contact and once with "Einkauf". The contact changes where the customer's name goes, so one run alone would not show that BriefErstellen passes the contact on. Each run must add one document, show it once and print nothing. I do not assert the path given to OpenDocument, because how the template is located is not what this test is about.

The sender fields are also available on their own through absenderFelder, whose contract is "Absenderadresse", eleven body lines, then eleven each for headers and footers. That gives 1 + 3 * 11 = 34 entries. In a letter they follow the five address fields, so entry i of absenderFelder has to equal entry 5 + i of briefFelder in place, name and value.

I check this twice: with tax numbers set, and again after Steuernummer and UmsatzsteuerIdentNr are cleared. The second case matters because the present lines show that a blank stands in for an empty VAT number, so a separate path that forgot this would differ there. A shared helper, pruefeAbsender, avoids writing the loop twice. It asserts both sizes before it indexes, so a short list fails cleanly.

briefAnrede has no test at all, although dunning letters and order letters take their salutation from it. Its rule is the last line with that number. With two stored lines for one number, first "Firma" and then "Herr", the answer must be "Herr". A lookup that stopped at the first match would give "Firma" and fail. A third record with another number and "Familie" follows, so simply taking the last line of the table fails as well.

The same test covers the empty answers: no table in the data folder, only the first four digits of the number, and a hint in the last matching line. The hint case is the subtle one. When the later line holds "Anrede", the result must be empty and must not fall back to the "Firma" of the earlier line.

The notices need both directions. For mail, MailVerfassenOderMelden with an accepting program must hand over the same recipients and show no box. Once the recorder refuses, plain MailVerfassen returns false without a box, while the reporting variant shows one. I build the address text by joining the recipients already recorded, so the separator handling is exercised again.

For the homepage button, an empty text must neither open nor report anything, and "localhost:8080" must open silently. The script text and a shell that refuses must each bring one box, so the count goes from zero to one to two. For a letter that Word cannot show, one box is expected and the fields must still have been filled. I check that the box text is not empty but do not pin its wording, because the exact sentences are a separate matter and would make these tests brittle.

Finally, the stored hints test gets one more expectation: the letters for the customer and the supplier are each shown once. That keeps empty address places from being mistaken for a reason not to present the letter. Existing expectations stay unchanged, and the two Qt container headers are included because the new helper names those types directly. The one assumption I take from the declared contract and still have to confirm by running is that BriefErstellen fills exactly the entries of briefFelder.

@@ -12,6 +12,8 @@
 #include "support/recording_shell.h"
 #include "support/recording_word.h"
 
+#include <QList>
+#include <QPair>
 #include <functional>
 
 namespace B = Belegwerk_Ctrl;
@@ -46,6 +48,27 @@
                 return e.wert;
         ADD_FAILURE() << "kein Feld " << feld.toStdString();
         return "<fehlt>";
+    }
+    // The entries of one place as name and value in their order, the form in which the Word
+    // recorder keeps the fields of a document.
+    static QList<QPair<QString, QString>> felderAn(const std::vector<Briefeintrag>& f, Ort ort) {
+        QList<QPair<QString, QString>> liste;
+        for (const auto& e : f)
+            if (e.ort == ort)
+                liste.append({e.feld, e.wert});
+        return liste;
+    }
+    // The sender's fields on their own are those a letter holds behind its five address fields,
+    // in the same order and with the same values.
+    static void pruefeAbsender(const std::vector<Briefeintrag>& brief) {
+        const auto absender = kunden::absenderFelder();
+        ASSERT_EQ(absender.size(), 1u + 3u * 11u);
+        ASSERT_GE(brief.size(), 5u + absender.size());
+        for (std::size_t i = 0; i < absender.size(); ++i) {
+            EXPECT_EQ(absender[i].ort, brief[5 + i].ort) << i;
+            EXPECT_EQ(absender[i].feld, brief[5 + i].feld) << i;
+            EXPECT_EQ(absender[i].wert, brief[5 + i].wert) << i;
+        }
     }
     // The private sample customer with two blanks and a second word in the name.
     static kunden::Kunde huber() {
@@ -97,6 +120,7 @@
     EXPECT_EQ(ohne[17].feld, "FA1");
     EXPECT_EQ(ohne[28].ort, Ort::Fusszeile);
     EXPECT_EQ(ohne.back().feld, "Anrede");
+    pruefeAbsender(ohne);
 
     // A contact takes the Ansprechpartner place and the customer's name returns to KDName. The
     // surname still comes from the customer: "Anna Huber" would have given "Huber".
@@ -119,6 +143,74 @@
     for (Ort ort : {Ort::Text, Ort::Kopfzeile, Ort::Fusszeile})
         EXPECT_EQ(wert(leer, ort, "USTIDNR"), " ");
     EXPECT_EQ(wert(leer, Ort::Text, "Nachname"), "");
+    // The blanks for the empty numbers stand in the sender's own list as well.
+    pruefeAbsender(leer);
+}
+
+// What Word receives is the list of fields, each in its place and order, and the letter stays on
+// the screen for the user: nothing is printed.
+TEST_F(KundenpostTest, TheLetterIsFilledFromItsFieldsAndShown) {
+    writeText(dataDir() + kunden::kBriefvorlage, "Vorlage");
+    B::FirmenAdresse1 = "Kopf 1";
+    B::Bankdaten3 = "BIC";
+    B::Steuernummer = "123/456";
+    const auto& briefe = testsupport::recordingWord().documents();
+    // With and without a contact, since the contact decides where the customer's name goes.
+    for (const char* ansprechpartner : {"", "Einkauf"}) {
+        SCOPED_TRACE(ansprechpartner);
+        const auto vorher = briefe.size();
+        kunden::BriefErstellen(huber(), ansprechpartner);
+        ASSERT_EQ(briefe.size(), vorher + 1);
+        const auto& brief = briefe.back();
+        // The letter carries today's date, which the fixture's clock fixes.
+        const auto felder = kunden::briefFelder(huber(), ansprechpartner, QDate(2026, 6, 15));
+        EXPECT_EQ(brief.body, felderAn(felder, Ort::Text));
+        EXPECT_EQ(brief.header, felderAn(felder, Ort::Kopfzeile));
+        EXPECT_EQ(brief.footer, felderAn(felder, Ort::Fusszeile));
+        // Both sides above come from the program, so one value of each place is written out.
+        EXPECT_EQ(brief.field("Datum"), "15.06.2026");
+        EXPECT_EQ(brief.headerField("FA1"), "Kopf 1");
+        EXPECT_EQ(brief.footerField("FB3"), "BIC");
+        EXPECT_EQ(brief.shows, 1);
+        EXPECT_TRUE(brief.prints.empty());
+    }
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
+TEST_F(KundenpostTest, ALetterThatCannotBeShownIsSaidInAMessage) {
+    writeText(dataDir() + kunden::kBriefvorlage, "Vorlage");
+    testsupport::recordingWord().setShowResult(false);
+    dialogs().expectMsgBox("");
+    kunden::BriefErstellen(huber(), "");
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(dialogs().letzteBox().text.isEmpty());
+    // Only the showing failed: the fields were filled before.
+    ASSERT_FALSE(testsupport::recordingWord().documents().empty());
+    EXPECT_EQ(testsupport::recordingWord().documents().back().field("Ansprechpartner"), huber().KDName);
+}
+
+TEST_F(KundenpostTest, TheSalutationComesFromTheLastLineOfTheNumber) {
+    const QString nr = huber().KDNr;
+    // No customer table yet.
+    EXPECT_EQ(kunden::briefAnrede(dataDir(), nr), "");
+
+    kunden::Kunde frueher = huber();
+    frueher.Anrede = "Firma";
+    kunden::Kunde spaeter = huber();
+    spaeter.Anrede = "Herr";
+    // Stands last in the table, so the last line of all is not the last one of the number.
+    kunden::Kunde andere = beispiel::kunde("00200", "Andere");
+    andere.Anrede = "Familie";
+    beispiel::tabelleSchreiben(dataDir(), QList<kunden::Kunde>{frueher, spaeter, andere});
+    EXPECT_EQ(kunden::briefAnrede(dataDir(), nr), "Herr");
+    EXPECT_EQ(kunden::briefAnrede(dataDir(), andere.KDNr), "Familie");
+    // The number has to match whole.
+    EXPECT_EQ(kunden::briefAnrede(dataDir(), nr.left(4)), "");
+
+    // A hint in the last line gives nothing; the earlier line does not step in for it.
+    spaeter.Anrede = "Anrede";
+    beispiel::tabelleSchreiben(dataDir(), QList<kunden::Kunde>{frueher, spaeter, andere});
+    EXPECT_EQ(kunden::briefAnrede(dataDir(), nr), "");
 }
 
 TEST_F(KundenpostTest, MailGoesToTheAddressesOfTheBox) {
@@ -134,6 +226,21 @@
     // one is trimmed.
     EXPECT_EQ(m[1].to, QStringList({"a@b.de", "c@d.de"}));
     EXPECT_TRUE(m[1].subject.isEmpty() && m[1].body.isEmpty() && m[1].attachments.isEmpty());
+
+    // The reporting variant hands over the same recipients and is silent when they are taken.
+    const QString adressen = m[1].to.join("; ");
+    kunden::MailVerfassenOderMelden(adressen);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].to, m[1].to);
+    EXPECT_TRUE(dialogs().boxes().empty());
+    // When the mail program refuses, only the reporting variant shows a box.
+    testsupport::recordingMail().setResult(false);
+    EXPECT_FALSE(kunden::MailVerfassen(adressen));
+    EXPECT_TRUE(dialogs().boxes().empty());
+    dialogs().expectMsgBox("");
+    kunden::MailVerfassenOderMelden(adressen);
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_FALSE(dialogs().letzteBox().text.isEmpty());
 }
 
 TEST_F(KundenpostTest, OnlyWebAddressesOpen) {
@@ -166,6 +273,43 @@
     // Opening applies the same check, and a refused address must not reach the shell at all.
     EXPECT_FALSE(kunden::HomepageOeffnen("javascript:alert(1)").ok);
     EXPECT_TRUE(testsupport::recordingShell().opened().isEmpty());
+    // Every accepted text reaches the shell once, as the address checked above; a refused one
+    // adds nothing to the list and comes back with a reason.
+    QStringList erwartet;
+    for (const Case& c : cases) {
+        const platform::OpenResult ergebnis = kunden::HomepageOeffnen(QString::fromUtf8(c.text));
+        EXPECT_EQ(ergebnis.ok, c.url != nullptr) << c.text;
+        EXPECT_EQ(ergebnis.reason.isEmpty(), c.url != nullptr) << c.text;
+        if (c.url)
+            erwartet << QString::fromUtf8(c.url);
+        EXPECT_EQ(testsupport::recordingShell().opened(), erwartet) << c.text;
+    }
+}
+
+TEST_F(KundenpostTest, TheHomepageButtonSaysWhenAnAddressDoesNotOpen) {
+    const QString adresse = "localhost:8080";
+    const auto url = kunden::homepageAdresse(adresse);
+    ASSERT_TRUE(url.has_value());
+    // An empty box does nothing at all, and an address that opens needs no notice.
+    kunden::HomepageOeffnenOderMelden("");
+    EXPECT_TRUE(testsupport::recordingShell().opened().isEmpty());
+    kunden::HomepageOeffnenOderMelden(adresse);
+    EXPECT_EQ(testsupport::recordingShell().opened(), QStringList{*url});
+    EXPECT_TRUE(dialogs().boxes().empty());
+
+    // No web address: a notice, and the shell is not asked.
+    dialogs().expectMsgBox("");
+    kunden::HomepageOeffnenOderMelden("javascript:alert(1)");
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_FALSE(dialogs().letzteBox().text.isEmpty());
+    EXPECT_EQ(testsupport::recordingShell().opened(), QStringList{*url});
+
+    // A web address that no program takes: a notice as well.
+    testsupport::recordingShell().setOpenResult(false);
+    dialogs().expectMsgBox("");
+    kunden::HomepageOeffnenOderMelden(adresse);
+    EXPECT_EQ(dialogs().boxes().size(), 2u);
+    EXPECT_FALSE(dialogs().letzteBox().text.isEmpty());
 }
 
 // Customers and suppliers are stored with the hints left in their boxes. None of them is printed:
@@ -226,6 +370,8 @@
         // Fetched after the letter is made, so back() is this pass's document and not the one
         // before.
         const auto& brief = testsupport::recordingWord().documents().back();
+        // Empty places do not keep the letter from the user.
+        EXPECT_EQ(brief.shows, 1);
         for (const char* feld :
              {"KDName", "Ansprechpartner", "Straße", "PLZ", "Wohnort", "Nachname", "Anrede"}) {
             // Checks that the field was filled at all, since an empty value alone would not show
